The tests for the key filters check a handful of codes each, so a filter whose range is one code off still passes. TeclaMayuscula could turn "{" into "[", and SoloDigitos could let ":" through, without any test failing. The money and percent filters are never given the minus in the dot locale, although the comment says they refuse it. Please make the tests hold TeclaMayuscula, SoloDigitos, TeclaMonetaria and TeclaPorcentaje to their rules over all codes from 0 to 255, with the three number filters checked in both the comma and the dot locale. The existing checks stay.

The weakness is in what the filter tests are able to notice. The upper-case test compares eight codes, namely "a", "z", "A", "1", 241, 225, 8 and 0. Its comparison is right for each of them, but the test claims more than that: its rule is that plain lower-case letters change and other codes do not. None of the eight lies directly beside the range from "a" to "z", and that is where a wrong comparison would show.

Take "{", which is code 123 and comes right after "z". If TeclaMayuscula compared with 123 instead of 122 as its upper bound, it would turn "{" into 91, which is "[". Under the present table nothing fails, because 123 is never tried and all eight samples still give the expected result. With a check of the whole range, code 123 is expected to stay 123, so the same mistake gives 91 against 123 and the test fails with the filter's name and the code in the message.

SoloDigitos has the same hole. Its table holds "5", "0" and 8 as codes that pass, and "x", ".", ",", "-", 13, 22 and 3 as codes that are dropped. The character after "9" is ":", code 58, and it is missing, as is "9" itself. A filter that accepted ":" would satisfy all ten pairs, and so would one that stopped at "8" and dropped "9". Under the new check, 58 must give 0 and 57 must give 57, so both mistakes are caught.

The money and percent table has a different gap as well. The comma locale is tried with the minus, Enter and the codes 3 and 22, while the dot locale is tried with ".", ",", "7", 8, "x" and 24. The comment that both filters refuse the minus is therefore only backed by one locale. I add the dot-locale rows for the minus, 13, 3 and 22, and the comma-locale row for 24, so that the table treats the two locales alike.

I could simply add the neighbouring characters to each table and stop there. That would catch the off-by-one bounds I can think of now, but it would still be a sample, and a stray exception somewhere else in the range would go unseen. The filters take a single integer, so running all the codes from 0 to 255 is cheap and leaves no choice of samples to get wrong. The tables remain because they are easy to read and show the intended cases by example.

The loop belongs in one helper, comprobarCodigos, since four filters need it. It takes the filter's name, the filter and a rule that gives the expected result for a code, and it calls the existing filtrar for each code. The rule is a template parameter, which lets each test pass a lambda, including one that captures the locale's decimal symbol, with no extra header. The name goes into the failure message because the failing line is now inside the helper, where the expression alone no longer says which filter is being run.

The expected values come from the rules that Module9.h states, not from what I imagine the filters do internally. That header says that "a" to "z" become "A" to "Z" and every other code stays, that SoloDigitos passes only the digits and Backspace, and that the money filter passes digits, Backspace and the decimal symbol. TeclaPorcentaje is declared beside TeclaMonetaria under that same comment, and the current table already expects equal results from both. I write the rules as plain comparisons, so that they can be checked by eye.

The dot key is the one special case in the money rule. In the comma locale "." must come back as ",", code 44, while in the dot locale it comes back as itself. The rule therefore answers "." with the locale's symbol first, and only then asks whether the code is a digit, Backspace or the symbol. In the dot locale "," falls through to 0, which is what the present table expects as well. I write the symbols as literals next to each locale, so the expectation does not depend on the locale data that the filter probably reads too.

For SoloDigitos, the present test fixes only the comma locale. A filter that let "." through only when it is the decimal symbol would pass it. The new check runs the range once in the comma locale and again after setLocaleNumeros(kPunto). The LocaleFijo at the top of the test still restores the locale when the test ends, so I do not need a second one nested inside it.

Code 0 needs a word, because 0 also means that a key was dropped. For the number filters, 0 in and 0 out agrees with the rule but cannot tell whether the code was left alone or dropped. That is harmless, since the two outcomes are the same value. I stop at 255 because the existing samples, including 241 for "ñ" and 225 for "á", all lie in that range.

The comment at the top of the file also needs care. It says that every test fixes a locale through LocaleFijo, but the upper-case test does not, and its rule does not mention a locale. Since I am describing the full-range checks there anyway, I reword it to say that the tests whose results depend on the locale fix one.

What the tests must pin down after this is the exact boundary of each filter: 96 and 123 around the lower-case letters, 47 and 58 around the digits, and 7 and 9 around Backspace. In the dot locale, the minus and the comma must both give 0 from the money and percent filters. No existing comparison is dropped or weakened, and the filters themselves are not touched. If one of them does break its stated rule somewhere in the range, the failure names the filter and the code, and for the money and percent filters the trace adds the locale.

@@ -2,8 +2,9 @@
  * Tests the key filters and number formatting behind the control's text boxes. Each filter takes a
  * key code by reference and either leaves it or sets it to 0 to drop the key. LimpiarNumero strips
  * currency and percent signs and grouping from text, and TextoPorcentaje and TextoMonetario format
- * values. All of them follow the locale set by setLocaleNumeros, so every test fixes one through
- * LocaleFijo.
+ * values. Whatever depends on a locale follows the one set by setLocaleNumeros, so the tests of those
+ * results fix one through LocaleFijo. Besides its table of samples, each filter is run over every
+ * code from 0 to 255, so that a range one code too wide or too narrow fails.
  */
 #include "quillfield/Module9.h"
 #include "core/base/Numeros.h"
@@ -34,6 +35,22 @@
     return c;
 }
 
+// The code of Backspace, the one control code that the number filters let through.
+constexpr int kRetroceso = 8;
+
+bool esDigito(int codigo) {
+    return codigo >= '0' && codigo <= '9';
+}
+
+// Runs a filter on every code from 0 to 255 and compares what it leaves with what the rule gives for
+// that code. The name tells the filters apart in a failure message.
+template <typename Regla>
+void comprobarCodigos(const char* nombre, void (*filtro)(int16_t&), Regla regla) {
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        EXPECT_EQ(filtrar(filtro, codigo), regla(codigo)) << nombre << " " << codigo;
+    }
+}
+
 } // namespace
 
 TEST(Module9, UpperCaseFilterTouchesOnlyPlainLowerCaseLetters) {
@@ -44,6 +61,11 @@
     for (auto [entrada, esperado] : casos) {
         EXPECT_EQ(filtrar(Module9::TeclaMayuscula, entrada), esperado) << entrada;
     }
+    // Every other code stays, also the two beside the letters: "`" (96) and "{" (123).
+    comprobarCodigos("TeclaMayuscula", Module9::TeclaMayuscula, [](int codigo) {
+        const bool minuscula = codigo >= 'a' && codigo <= 'z';
+        return minuscula ? codigo - 'a' + 'A' : codigo;
+    });
 }
 
 TEST(Module9, DigitsFilterKeepsDigitsAndBackspace) {
@@ -55,6 +77,15 @@
     for (auto [entrada, esperado] : casos) {
         EXPECT_EQ(filtrar(Module9::SoloDigitos, entrada), esperado) << entrada;
     }
+    // Nothing else passes, also not the two codes beside the digits: "/" (47) and ":" (58).
+    const auto regla = [](int codigo) {
+        const bool pasa = esDigito(codigo) || codigo == kRetroceso;
+        return pasa ? codigo : 0;
+    };
+    comprobarCodigos("SoloDigitos", Module9::SoloDigitos, regla);
+    // The same holds where "." is the decimal symbol; LocaleFijo still restores the locale at the end.
+    setLocaleNumeros(kPunto);
+    comprobarCodigos("SoloDigitos", Module9::SoloDigitos, regla);
 }
 
 // Money and percent keys take the locale's decimal symbol; "." is the decimal key in every locale.
@@ -70,6 +101,7 @@
         {kComa, '.', ','}, {kComa, ',', ','},  {kComa, '7', '7'}, {kComa, 8, 8},    {kComa, 'x', 0},
         {kComa, '-', 0},   {kComa, 13, 0},     {kComa, 3, 0},     {kComa, 22, 0},   {kPunto, '.', '.'},
         {kPunto, ',', 0},  {kPunto, '7', '7'}, {kPunto, 8, 8},    {kPunto, 'x', 0}, {kPunto, 24, 0},
+        {kPunto, '-', 0},  {kPunto, 13, 0},    {kPunto, 3, 0},    {kPunto, 22, 0},  {kComa, 24, 0},
     };
     for (const Caso& c : casos) {
         LocaleFijo l(c.locale);
@@ -77,6 +109,29 @@
             << c.entrada << " " << c.locale.name().toStdString();
         EXPECT_EQ(filtrar(Module9::TeclaPorcentaje, c.entrada), c.esperado)
             << c.entrada << " " << c.locale.name().toStdString();
+    }
+}
+
+// Digits, backspace and the decimal symbol are all that passes, whatever the other codes are.
+TEST(Module9, MoneyAndPercentFiltersDropEveryOtherCode) {
+    struct Caso {
+        QLocale locale;
+        int simbolo;
+    };
+    const Caso casos[] = {{kComa, ','}, {kPunto, '.'}};
+    for (const Caso& c : casos) {
+        LocaleFijo l(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const auto regla = [&c](int codigo) {
+            // The dot key types the decimal symbol, which in the dot locale is "." itself.
+            if (codigo == '.') {
+                return c.simbolo;
+            }
+            const bool pasa = esDigito(codigo) || codigo == kRetroceso || codigo == c.simbolo;
+            return pasa ? codigo : 0;
+        };
+        comprobarCodigos("TeclaMonetaria", Module9::TeclaMonetaria, regla);
+        comprobarCodigos("TeclaPorcentaje", Module9::TeclaPorcentaje, regla);
     }
 }
 
